The CLI tests pin several failures in only one of the two output forms. A missing adapter, a register read with an invalid address and a denied save are checked only with --json. An unknown resolution in identify, a locked register write and identify with the supply off are checked only as text. For the locked write, a comment promises empty standard output, but nothing checks it. Please cover these six failures in both forms: exit code 1, text errors on standard error with standard output empty, and JSON errors as a single line. Scripts depend on this contract.

A failed tarvo-cli command has two faces. Without --json the error goes to standard error behind the program's name, and with --json it goes to standard output as a JSON object that starts with "ok":false and LastErrorText. The tests already know both shapes, but for each of these six failures they look at only one. If the other form broke, for example because an error text went to the wrong stream, these checks would still pass.

The clearest weakness is the locked register write. The comment above it says that without --json nothing goes to standard output, yet the lines below check only the exit code and r.err. The text identify case with the 15M part number does compare bad.out with an empty string, so the expectation is established and the write case simply lacks it. The simulator's first identify has the same hole: it checks the exit code and the start of r.err, and says nothing about r.out.

A concrete input shows the difference. Suppose the program answered reg write 0x12 2 32000 with reply 0xF6 by printing "value: 32000" on standard output as well as the locked-write error on standard error, and exited with 1. The present two checks accept that, because r.exitCode is 1 and r.err has the expected text. With the new check, r.out is compared with "", so the stray value line fails the test. A script that reads standard output would otherwise take a refused write for a stored one.

The common part of each form is small and identical in every case, so I put it into two helpers. ExpectTextFailure requires exit code 1, empty standard output and the "tarvo-cli: " start on standard error. ExpectJsonFailure requires exit code 1, the "ok":false and LastErrorText start, and exactly one line of output. Each caller then compares the message itself, because only the message differs from case to case.

I make them free functions in the anonymous namespace and not members of the Cli fixture. The simulator case is a plain TEST with its own run lambda and has no fixture, so a member would not reach it. The fixture also lives in a shared header, and nothing here needs that header to change. Both functions take the ProgramOutput that RunProgram returns, which is what both ways of running the program produce.

The single-line check deserves care. The register errors contain a CR and LF between the message and the sCmd part, and in JSON those must appear as the escapes \r and \n, not as raw bytes. I therefore require that the first newline in r.out is also its last character, by comparing find('\n') + 1 with the size. If there is no newline at all, npos + 1 wraps to 0, which differs from the size of any non-empty output. Empty output is caught by the check on the start of the object.

The messages themselves can be derived from the form that is already tested. The invalid address has the JSON text "Invalid register address", an escaped line end, and "sCmd: R:0001:00000018 RCV: 0x26:". In the text form I expect the same characters after "tarvo-cli: ", with a real CR and LF in the middle and a final newline. That is how the locked write already looks on standard error, so the two forms use the same convention. The denied save follows the same rule with W:0001:00000049:00000063 and 0x96.

The unknown resolution is a useful JSON example because its message contains quotation marks. On standard error the text is Resolucija "15M" ni poznana! as it stands. With --json the object has to start with LastErrorText holding Resolucija \"15M\" ni poznana!, with both inner quotes escaped. Under the present lines this output is never looked at for identify, so an unescaped quote there would go unnoticed. The new check compares the start of the output up to and including the closing quote of that text.

I do not compare everything exactly. The missing-adapter check in JSON already stops after "no K310-7K adapter found", so the text check stops at the same place and does not guess the rest. For the simulator, the message continues after "j -> " with something the present check also leaves open, and I keep that prefix in both forms. For identify's JSON I leave open which fields follow LastErrorText. The locked write gets a full comparison including "ErrComm":0, because the invalid address and the denied save, which are refused by the adapter in the same manner, both end that way; that the write ends so too is an inference, though a strong one.

Each extra run needs its own scripted exchanges, since the peer serves them in order and uses them up. The missing adapter needs only another "v" answered with "OK". The register cases need ExpectAdapter and their read or write again, while identify needs the adapter exchange and the same "j" reply. The save also needs ExpectIdentification before its write. The fixture's Run reports any command that matched no queued exchange, so a form that talked to the adapter differently would probably show up there too.

The simulator case needs no script. The second identify has to run before power on, while the supply is still off, so I place it directly after the first one. Reading the identity again should not alter the simulated device, and the following steps begin with switching the supply on in any case.

No existing check becomes weaker. Where a helper replaces a bare exit code comparison, it makes the same comparison and adds the stream checks, and the specific message checks stay beside it. The comment about the locked write becomes something the test verifies. What the tests should pin down is exactly this contract: which stream carries the error, that standard output holds nothing else, and that the JSON form is one parseable line with the same message.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What every failed command has in common without --json: exit 1, nothing on standard output, and
+// the error on standard error after the program's name. The caller checks the message itself.
+void ExpectTextFailure(const testing_support::ProgramOutput& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tarvo-cli: ", 0), 0u) << r.err;
+}
+
+// The same with --json: exit 1, and the error as one JSON object on one line of standard output.
+void ExpectJsonFailure(const testing_support::ProgramOutput& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"", 0), 0u) << r.out;
+    // Line ends inside the message are escaped, so the only newline is the last character.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+}
+
 // Each run uses up the scripted exchanges, so the adapter's replies are queued again before the
 // second run, this time with --json.
 TEST_F(Cli, FindPrintsTheAdapter) {
@@ -41,8 +57,14 @@
     // writes the error as a JSON line on standard output.
     peer.Add("v", "OK\r");
     const auto r = Run({"reg", "read", "0x18", "1", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectJsonFailure(r);
     EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"no K310-7K adapter found", 0), 0u) << r.out;
+
+    // Without --json the same error goes to standard error.
+    peer.Add("v", "OK\r");
+    const auto text = Run({"reg", "read", "0x18", "1"});
+    ExpectTextFailure(text);
+    EXPECT_EQ(text.err.rfind("tarvo-cli: no K310-7K adapter found", 0), 0u) << text.err;
 }
 
 TEST_F(Cli, IdentifyReportsEveryGlobal) {
@@ -69,6 +91,15 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "tarvo-cli: Resolucija \"15M\" ni poznana!\n");
+
+    ExpectAdapter();
+    // With --json the same error is on standard output, with the quotes in its text escaped.
+    peer.Add("j", "27TRV-2-AN15M-0100\r");
+    const auto badJson = Run({"identify", "--json"});
+    ExpectJsonFailure(badJson);
+    EXPECT_EQ(
+        badJson.out.rfind("{\"ok\":false,\"LastErrorText\":\"Resolucija \\\"15M\\\" ni poznana!\"", 0), 0u)
+        << badJson.out;
 }
 
 TEST_F(Cli, ReadPrintsOneLinePerReading) {
@@ -131,6 +162,13 @@
               "0x26:\",\"ErrComm\":0}\n");
 
     ExpectAdapter();
+    // Without --json the line end inside the message reaches standard error as it is.
+    ExpectRead(0x18, 1, "0x26:\r");
+    r = Run({"reg", "read", "0x18", "1"});
+    ExpectTextFailure(r);
+    EXPECT_EQ(r.err, "tarvo-cli: Invalid register address\r\nsCmd: R:0001:00000018 RCV: 0x26:\n");
+
+    ExpectAdapter();
     ExpectWrite(0x12, 2, 32000);
     r = Run({"reg", "write", "0x12", "2", "32000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -141,8 +179,16 @@
     // --json, nothing goes to standard output.
     ExpectWrite(0x12, 2, 32000, "0xF6\r");
     r = Run({"reg", "write", "0x12", "2", "32000"});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectTextFailure(r);
     EXPECT_EQ(r.err, "tarvo-cli: Write access is locked\r\nsCmd: W:0002:00000012:00007D00 RCV: 0xF6\n");
+
+    ExpectAdapter();
+    ExpectWrite(0x12, 2, 32000, "0xF6\r");
+    r = Run({"reg", "write", "0x12", "2", "32000", "--json"});
+    ExpectJsonFailure(r);
+    EXPECT_EQ(r.out,
+              "{\"ok\":false,\"LastErrorText\":\"Write access is locked\\r\\nsCmd: W:0002:00000012:00007D00 "
+              "RCV: 0xF6\",\"ErrComm\":0}\n");
 }
 
 TEST_F(Cli, PowerAndClock) {
@@ -200,6 +246,14 @@
         r.out,
         "{\"ok\":false,\"LastErrorText\":\"Access denied\\r\\nsCmd: W:0001:00000049:00000063 RCV: 0x96\","
         "\"ErrComm\":0}\n");
+
+    ExpectAdapter();
+    ExpectIdentification();
+    // The same refusal without --json.
+    ExpectWrite(0x49, 1, 0x63, "0x96\r");
+    r = Run({"save"});
+    ExpectTextFailure(r);
+    EXPECT_EQ(r.err, "tarvo-cli: Access denied\r\nsCmd: W:0001:00000049:00000063 RCV: 0x96\n");
 
     // write-status and reset talk to the device as it is.
     ExpectAdapter();
@@ -302,8 +356,14 @@
     };
 
     auto r = run({"identify"});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectTextFailure(r);
     EXPECT_EQ(r.err.rfind("tarvo-cli: Problem 2 pri branju identa: j -> ", 0), 0u) << r.err;
+
+    // The supply is still off, so the same command fails alike with --json.
+    r = run({"identify", "--json"});
+    ExpectJsonFailure(r);
+    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"Problem 2 pri branju identa: j -> ", 0), 0u)
+        << r.out;
 
     r = run({"power", "on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
